The developer's waypoint view highlights the cells around the waypoints in a single white. It does not show which waypoint a cell belongs to, and floor that no waypoint reaches looks the same as floor that is merely far from one. Waypoints without a distance map are skipped silently. The view should mark each waypoint with its number, give the cells nearest to it a colour of its own, and make unreached walkable floor stand out. The prompt should report the counts, and the normal map should return afterwards. The machine view and the grid heat map must look as they do now.

displayWaypoints looks at every map cell, takes the smallest distance over all the waypoint maps, and highlights the cell in white when that distance is at most 9. The strength is 100 on the waypoint itself and falls by 15 with each step, so it reaches 0 at distance 7. Then the view shows "Waypoints:" and waits.

The main weakness is that std::min keeps the distance but discards the index i that produced it. Once the inner loop ends, nothing records which waypoint was nearest. Where two lit areas meet, they blend into one white patch, and a developer who wants to know where waypoint 3 lies has to work it out from other data.

The second weakness concerns the cells that stay unlit. The search starts from UNREACHED, so a cell that no map reaches is skipped, but so is a cell at distance 12, and a cell at distance 8 is highlighted at strength 0. These cases look alike on the screen. Yet a floor cell that no waypoint reaches is probably the most useful thing this view could reveal, because it points to a hole in the waypoint coverage.

Null maps are the third gap. The loop passes over a waypoint whose map is null, which is right for the search, but the view never says that it did so. A missing map and a waypoint that was never placed therefore look identical.

I want the search to return the waypoint's number together with its distance, so I am putting it into a small function of its own, nearestWaypoint. It replaces its candidate only when a distance is strictly smaller, so a tie goes to the lowest number and the picture is the same at every viewing. When no map improves on UNREACHED it returns -1, which gives the drawing loop a clear test for an unreached cell.

For the colours I considered using a random set, but a random colour can come out nearly black, and a nearly black tint would hide exactly the area it should show. heatColor already provides a scale from red at 0 to violet at 300, and its colours are bright. Taking the hue from the waypoint's number also keeps a waypoint's colour the same from one viewing to the next. heatColor is defined just after the present displayWaypoints, so the new version moves below it, which avoids a forward declaration.

Consecutive numbers need hues that lie well apart. I step by 186 and wrap at 301, the number of integer hues from 0 to 300. Since 186 and 301 share no factor, the first 301 waypoints all get different hues. Some of those hues are still close to each other: waypoints 0 and 13 get 0 and 10, for instance. That is why the number has to be on the map as well, and the colour alone is not enough.

The function that turns a machine number into a character already covers 0-9, a-z and A-Z, with '*' beyond those, and a waypoint needs the same thing. I am reusing it under the name numberGlyph, because machineGlyph would mislead at the new call. Its result for a given number does not change, so the machine view keeps its characters. The waypoint's own cell is drawn as a white character on black, which stays readable whatever the hue around it is.

Take a cell at distance 2 from waypoint 3 and distance 5 from waypoint 1. Today nearest becomes 2 and the cell is highlighted in white at strength 70, with no trace of the 3. With the new search the result is number 3 at distance 2. The hue is 3 * 186 % 301, which is 257, and heatColor turns that into red 28 and blue 100. The strength is still 70, so the falloff that the view has now is kept and only the colour differs.

Now take a plain floor cell that no map reaches. Today its nearest value stays at UNREACHED and nothing is drawn, just as for a cell at distance 12. In the new view nearestWaypoint returns -1, and the cell gets a white tint of 50 percent with its own glyph. The cell at distance 12 is still left alone. White no longer stands for closeness, and the scale from red to violet does not contain it, so the meaning is unambiguous.

Walls must not count as unreached, or most of the map would turn white. Lava, deep water, traps and similar terrain would also be noise, since a walker probably avoids them anyway. displayGrid already has a suitable list of flags in its local constant unscaled. I am lifting that list to file scope as UNWALKED_TERRAIN and letting unscaled refer to it. The six flags remain the same, so the scale of the heat map does not move.

The prompt becomes a summary: how many waypoints there are, how many have no map, and how many walkable cells none of them reaches. For 40 waypoints, 2 missing maps and 13 unreached cells it reads "Waypoints: 40 (2 without a map). White: 13 cells none of them reaches." The buffer holds 120 characters, which is enough even when all three numbers are as long as an int can be. With no waypoints at all, the walkable floor turns white and the summary starts with 0, which is a truthful picture.

The present function ends after the message and leaves its highlights on the screen. That matters more once characters on the map have been replaced by numbers, because a leftover digit could be mistaken for something in the dungeon. I therefore call displayLevel after the wait. The order is important, since calling it earlier would wipe out the view before anyone has looked at it. The displayStreamScope at the top still covers the whole function, so any random parts drawn while painting stay on the display stream.

A test should set up two waypoints with small hand-made distance maps and check the state of the screen while the prompt waits. It should pin down the digit on each waypoint, the tie that goes to the lower number, the white tint on unreached floor, and the absence of that tint on a wall and on lava. A null map should raise the second count without disturbing the search. The existing checks on the machine view and on displayGrid should pass untouched, because the characters and the set of flags they depend on are the same. The cost does not worry me: the search still reads every waypoint map once per cell, and only a short loop that counts the null maps, the terrain check and tint for unreached cells, and the closing displayLevel come on top.

@@ -16,6 +16,16 @@
 
 // How many machines get a colour of their own; higher numbers share them.
 constexpr int MACHINE_COLOR_COUNT = 50;
+
+// The hues of heatColor, 0 to 300, and how far apart on them two waypoints of consecutive numbers
+// lie, wrapping at the end. The two share no factor, so the first 301 waypoints differ in hue.
+constexpr int HEAT_HUE_COUNT = 301;
+constexpr int WAYPOINT_HUE_STEP = 186;
+
+// Terrain that cannot be entered or that is dangerous to enter.
+constexpr uint32_t UNWALKED_TERRAIN = TERRAIN_BLOCKS_MOVEMENT | TERRAIN_FIRE_HAZARD |
+                                      TERRAIN_FALLS_THROUGH | TERRAIN_LAVA | TERRAIN_DEEP_WATER |
+                                      TERRAIN_TRAP;
 
 // A map cell's own appearance, tinted in its background, drawn with the glyph given (0: its own).
 static void plotTintedCell(int16_t x, int16_t y, const color *tint, int16_t percent,
@@ -28,9 +38,9 @@
                       (int16_t)(y + MAP_OFFSET_Y), &fore, &back);
 }
 
-// The character that names a machine on the map: 0-9, a-z, then A-Z; '*' beyond what those
-// can name.
-static displayGlyph machineGlyph(int number) {
+// The character that names a machine or a waypoint on the map: 0-9, a-z, then A-Z; '*' beyond
+// what those can name.
+static displayGlyph numberGlyph(int number) {
     // The ranges follow on without gaps: 9 gives '9', 10 gives 'a', 35 gives 'z', 36 gives 'A', 61
     // gives 'Z', and 62 is the first to give '*'.
     if (number < 10) {
@@ -65,7 +75,7 @@
                 // Machines 1 and 51 share colour entry 1, but their glyphs '1' and 'P' still tell
                 // them apart. From 62 on the glyph is '*' too, so only the colour separates those.
                 plotTintedCell(x, y, &machineColors[number % MACHINE_COLOR_COUNT], 50,
-                               machineGlyph(number));
+                               numberGlyph(number));
             }
         }
     }
@@ -126,32 +136,6 @@
         }
     }
     waitForAcknowledgment();
-}
-
-void displayWaypoints() {
-    displayStreamScope displayStream;
-    for (int16_t x = 0; x < MAP_WIDTH; x++) {
-        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
-            // The search starts from UNREACHED, so a cell stays unlit when there are no waypoints
-            // or none of their maps reaches it. A waypoint whose map is null is passed over.
-            int16_t nearest = UNREACHED;
-            for (int16_t i = 0; i < tavrin.waypointCount; i++) {
-                const grid map = waypointDistanceMap(i);
-                if (map) {
-                    nearest = std::min(nearest, map[x][y]);
-                }
-            }
-            if (nearest <= 9) {
-                // Strength falls by 15 for each step away: 100 on the waypoint, 85 at distance 1,
-                // 10 at distance 6. From 7 on the product exceeds 100 and std::max holds the
-                // result at 0.
-                const int16_t strength =
-                    nearest < 0 ? 100 : (int16_t)std::max(0, 100 - 15 * nearest);
-                hiliteCell(x, y, &white, strength, true);
-            }
-        }
-    }
-    temporaryMessage("Waypoints:", MSG_ACKNOWLEDGE);
 }
 
 // Red at 0 through yellow, green (120), cyan and blue (240) to violet at 300.
@@ -180,6 +164,65 @@
     return c;
 }
 
+// The number of the waypoint nearest to the cell, with its distance in *distance; -1 and UNREACHED
+// when no waypoint's map reaches the cell. Of waypoints equally near, the lowest number wins.
+static int nearestWaypoint(int16_t x, int16_t y, int16_t *distance) {
+    int nearest = -1;
+    *distance = UNREACHED;
+    for (int16_t i = 0; i < tavrin.waypointCount; i++) {
+        // A waypoint whose map is null is passed over.
+        const grid map = waypointDistanceMap(i);
+        if (map && map[x][y] < *distance) {
+            nearest = i;
+            *distance = map[x][y];
+        }
+    }
+    return nearest;
+}
+
+// Each waypoint shows its number, and the cells nearest to it fade out in its colour. The colour
+// follows from the number, so it stays the same from one viewing to the next.
+void displayWaypoints() {
+    displayStreamScope displayStream;
+    int withoutMap = 0;
+    for (int16_t i = 0; i < tavrin.waypointCount; i++) {
+        if (!waypointDistanceMap(i)) {
+            withoutMap++;
+        }
+    }
+    int unreachedCells = 0;
+    for (int16_t x = 0; x < MAP_WIDTH; x++) {
+        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
+            int16_t distance;
+            const int number = nearestWaypoint(x, y, &distance);
+            if (number < 0) {
+                // White is no hue of heatColor, so it cannot be taken for a waypoint's colour.
+                if (!cellHasTerrainFlag(x, y, UNWALKED_TERRAIN)) {
+                    plotTintedCell(x, y, &white, 50, 0);
+                    unreachedCells++;
+                }
+            } else if (distance == 0) {
+                plotCharWithColor(numberGlyph(number), (int16_t)(x + MAP_OFFSET_X),
+                                  (int16_t)(y + MAP_OFFSET_Y), &white, &black);
+            } else if (distance <= 9) {
+                // Strength falls by 15 for each step away: 85 at distance 1, 10 at distance 6.
+                // From 7 on the product exceeds 100 and std::max holds the result at 0.
+                const int16_t strength =
+                    distance < 0 ? 100 : (int16_t)std::max(0, 100 - 15 * distance);
+                const color hue = heatColor(number * WAYPOINT_HUE_STEP % HEAT_HUE_COUNT);
+                hiliteCell(x, y, &hue, strength, true);
+            }
+        }
+    }
+    char summary[120];
+    snprintf(summary, sizeof summary,
+             "Waypoints: %d (%d without a map). White: %d cells none of them reaches.",
+             (int)tavrin.waypointCount, withoutMap, unreachedCells);
+    temporaryMessage(summary, MSG_ACKNOWLEDGE);
+    // Only after the wait: this paints over the numbers and the colours.
+    displayLevel();
+}
+
 void displayGrid(grid map) {
     // The safety map is brought up to date only on request, so a stale one is recomputed before it
     // is read.
@@ -187,9 +230,7 @@
         updateSafetyMap();
     }
     displayStreamScope displayStream;
-    constexpr uint32_t unscaled = TERRAIN_BLOCKS_MOVEMENT | TERRAIN_FIRE_HAZARD |
-                                  TERRAIN_FALLS_THROUGH | TERRAIN_LAVA | TERRAIN_DEEP_WATER |
-                                  TERRAIN_TRAP;
+    constexpr uint32_t unscaled = UNWALKED_TERRAIN;
     // The corner cell's value is taken to mean "nothing here": cells that hold the same value are
     // neither measured nor drawn.
     const int16_t background = map[0][0];
